The campaign report says little about lost attempts. A day's entry gives the ending, time, kills, gold, gems and wall and archer health of a winning attempt only, so a day won at the third try, or never won, does not show what went wrong before. Anyone tuning levels or a player model needs that. Give the day's entry a `losses` list with one item per battle lost that day: the attempt's number, those same figures, and what the autopilot used up (shots by spear kind, potions, hero placements, life savers). Days without a lost battle keep today's entry.

The entry of a day copies the detailed figures from `last` only inside `if (result == "win")`. These are `endedBy`, `elapsedSeconds`, `killed`, the battle's gold and gems, and the health of the wall and the archer. `last` is a single variable declared once per day, so the result of a lost attempt is overwritten when the next attempt is played. If no attempt is won, the condition is false and the figures of the final loss are dropped too.

The data itself is not missing. `playAttempt` sets `wallHealth`, `archerHealth` and the rest on `out` without asking whether the battle was won, and the progress line after each attempt already reads `endedBy` and `elapsedSeconds` from `last`. So a person watching the progress text learns how a loss ended, while a program reading the report does not. The cause is only that the day's entry has no place for more than one attempt.

Take a day that is lost at attempt 1 when the wall falls after 48 s, lost at attempt 2 when the archer falls after 55 s, and won by kills at attempt 3 after 66 s. Today the entry carries `endedBy` "kills" and `elapsedSeconds` 66, and neither 48 nor 55 appears in it as a figure of an attempt. With the new lines those top-level members are the same, and `losses` holds two items: attempt 1 with "wall" and 48, and attempt 2 with "archer" and 55.

The obvious shortcut is to drop the `result == "win"` condition, so that the top-level members describe the last attempt whatever its result. I do not want that. It would still hide every loss before the last one, and it would change what those members mean for a reader who takes their presence as the sign of a won day. A separate list leaves them as they are. I write the list only when it has items, which follows how `reviveSeconds` is handled just above it, so a day without a lost battle gets the same entry as now.

The win and the losses should report the same figures, because comparing them is the purpose. I therefore move the nine keys into one array, `kOutcomeKeys`, and both places iterate over it. The order of the keys stays as it is in the present loop, so the winning attempt's members are set in the same sequence as before. `lossOf` puts the attempt's number in front, since the position in the list alone would leave the reader to count.

The figures alone do not explain a loss. A wall that falls while no special spear was fired tells a different story from one that falls after three life savers. The pilot's `stats()` already counts shots by kind, potions, hero placements and life savers, and `traceLine` prints the shots, though probably only when tracing is switched on. `usedOf` turns those counts into an object, with the same names for the spear kinds as the trace line uses. `projectileShots` stays outside `shots`, because it counts taps that are already included in the kinds, and adding it to them would count those taps twice.

`playAttempt` is the right place to call `usedOf`, as the pilot lives there and is gone once the function returns. It sets `used` for each battle that reaches the end of the function, while only `lossOf` copies it into the report. I keep it out of the winning attempt's members on purpose: the need is to explain losses, and adding it there would change the entry of days that went well.

The moment of the append matters. I do it directly after `result` is read and before the progress line, so the loss is kept even if a later step of the same round stops the run. An attempt that fails before it has a result probably never gets this far, as the run gives up on it first. Such an attempt then adds no item, which is right, because it has no outcome to report. A loss from an earlier attempt that day stays in the list in that case.

The effect on callers should be small. `BattleBench` takes the report from `run()`, and other callers such as `BattlePicturesTest` run a campaign without using the returned value. An extra member in an object does not disturb code that looks members up by name. Code that compares whole entries with stored text would notice it on days with a loss, and that still has to be checked. The counts come from the pilot's own run, so two runs with the same seed should give the same list.

A test should play a day that is lost at least once and then won. It should check that `losses` has one item fewer than `attempts`, that the attempt numbers rise from 1, and that the top-level `endedBy` is still the winner's. A second case with a single allowed attempt that is lost should find one item, with `endedBy` and `used` filled, and no top-level `endedBy`. A day won at the first attempt should have no `losses` member at all.

@@ -99,6 +99,42 @@
     return line + tail;
 }
 
+// What a finished battle came to, as playAttempt() names it. A won day carries these in its entry,
+// and each lost attempt in its item of the day's "losses".
+constexpr const char* kOutcomeKeys[] = {"endedBy",    "elapsedSeconds", "killed",
+                                        "battleGold", "battleGems",     "wallHealth",
+                                        "wallMaxHealth", "archerHealth", "archerMaxHealth"};
+
+// What the autopilot used in one battle. The shots are split by spear kind; projectileShots counts
+// those of them that were aimed at a projectile, so it is not to be added to the kinds.
+engine::JsonValue usedOf(const AutopilotStats& stats) {
+    engine::JsonValue shots = engine::JsonValue::makeObject();
+    shots.set("tridents", stats.shots[ItemStats::TRIDENT_ARROW]);
+    shots.set("fire", stats.shots[ItemStats::FIRE_ARROW]);
+    shots.set("ice", stats.shots[ItemStats::ICE_ARROW]);
+    shots.set("bombs", stats.shots[ItemStats::BOMB_ARROW]);
+    shots.set("normal", stats.shots[ItemStats::NORMAL_ARROW]);
+    engine::JsonValue used = engine::JsonValue::makeObject();
+    used.set("shots", shots);
+    used.set("projectileShots", stats.projectileShots);
+    used.set("potions", stats.potions);
+    used.set("heroPlacements", stats.heroPlacements);
+    used.set("lifeSavers", stats.lifeSaversUsed);
+    return used;
+}
+
+// One item of a day's "losses": the attempt's number, counted from 1, how its battle came out and
+// what was used in it. Takes the object that playAttempt() returned for the attempt.
+engine::JsonValue lossOf(int attempt, const engine::JsonValue& played) {
+    engine::JsonValue loss = engine::JsonValue::makeObject();
+    loss.set("attempt", attempt);
+    for (const char* key : kOutcomeKeys) {
+        loss.set(key, played[key]);
+    }
+    loss.set("used", played["used"]);
+    return loss;
+}
+
 } // namespace
 
 CampaignRunner::CampaignRunner(CampaignOptions settings, Progress sink)
@@ -196,6 +232,7 @@
         entry.set("day", day);
         std::vector<std::string> bought;
         engine::JsonValue revives = engine::JsonValue::makeArray();
+        engine::JsonValue losses = engine::JsonValue::makeArray(); // one item per battle lost
         engine::JsonValue last;
         int attempt = 0;
         // Starts as a loss, so a day that could not even be opened is handled as lost after the
@@ -221,6 +258,10 @@
                 revives.append(seconds);
             }
             result = last["result"].asString();
+            if (result != "win") {
+                // Kept now, since the next attempt replaces last.
+                losses.append(lossOf(attempt, last));
+            }
             say("day " + std::to_string(day) + " attempt " + std::to_string(attempt) + ": " + result +
                 " by " + last["endedBy"].asString() + " after " +
                 std::to_string(static_cast<int>(last["elapsedSeconds"].asNumber())) + " s");
@@ -236,8 +277,7 @@
             entry.set(key, last[key]);
         }
         if (result == "win") {
-            for (const char* key : {"endedBy", "elapsedSeconds", "killed", "battleGold", "battleGems",
-                                    "wallHealth", "wallMaxHealth", "archerHealth", "archerMaxHealth"}) {
+            for (const char* key : kOutcomeKeys) {
                 entry.set(key, last[key]);
             }
         }
@@ -248,6 +288,10 @@
         entry.set("bought", boughtList);
         if (revives.size() > 0) {
             entry.set("reviveSeconds", revives);
+        }
+        // Like the revives, only there when there is something to tell.
+        if (losses.size() > 0) {
+            entry.set("losses", losses);
         }
         entry.set("totalGold", hostPtr->profile().getIntegerForKey("total_gold"));
         entry.set("totalGems", hostPtr->profile().getIntegerForKey("total_gems"));
@@ -618,6 +662,8 @@
     out.set("wallMaxHealth", ended.wallMaxHealth);
     out.set("archerHealth", ended.archerHealth);
     out.set("archerMaxHealth", ended.archerMaxHealth);
+    // Set for a won battle as well; the report takes it over for lost ones.
+    out.set("used", usedOf(pilot.stats()));
     return out;
 }
 
